The version benchmark can print figures for work that did not succeed. A GITFN_VERSION call that fails during the timed calls still counts towards calls per second, and a `git --version` process that exits with an error still contributes its time to the printed median. If git cannot be started at all, its line is silently missing.

A failed timed call should fail the benchmark just as a failed warm-up call does. If any `git --version` run fails, no median should be printed and stderr should say so, with the exit status staying 0. Otherwise the comparison can mislead.

The benchmark exists to set two numbers side by side, so each number has to describe work that really happened. The timed loop in `version_calls_per_second` calls `call_version(host)` and discards the bool it returns, although the warm-up loop just above it returns -1 on the first false. In `git_version_process_seconds`, `waitpid` fills `status` and nothing reads it. In both places the outcome is available and simply ignored.

The effect on the rate is easy to work out. Suppose the 300 timed calls take 0.6 seconds and call 200 fails: the function still returns 300 / 0.6, which is 500 calls per second. A call that fails early probably also costs less than a complete one, so failures would tend to make the host look faster. With the result checked, the same run returns -1 at call 200 and produces no rate. Main probably treats that value as it treats a failed warm-up, since both are the same negative result.

The process side behaves the same way. If git starts but exits with status 1 after 2 ms in every run, the present code collects 21 durations and prints 2.00 ms as the median of 21. A spawn implementation that reports a failed exec through the child's exit status 127 would give an equally meaningless figure. Only an error returned by `posix_spawnp` itself is noticed today. In that case the function returns -1 without destroying `actions`, and main skips the line without a word.

I want one precise definition of a successful run, so I put the spawn, the wait and the status test into a small helper, `run_git_version`, that returns a bool. It requires `WIFEXITED` as well as an exit status of 0, because a process killed by a signal has not completed its work either. The timing stays in the caller: the clock is read before the helper is called and again after it returns, so the measured interval still covers spawn and wait. Building the tiny argument array falls inside that interval now, but this is negligible next to starting a process.

The wait needs care once its result matters. If `waitpid` fails today, `status` keeps its initial 0, which the new test would read as a clean exit. So I retry when `errno` is `EINTR` and treat any other error as a failed run, because the exit status is then unknown. The retry also makes sure that an interrupted wait does not cut a measurement short while git is still running. This is why `<cerrno>` is needed.

I considered dropping failed runs and taking the median of the rest. That would need a varying count in the printed text, which says the median is of `kProcessRuns`, and it would hide the fact that git is unreliable on that machine. Stopping at the first failure is simpler and keeps the label true. The loop condition includes `succeeded`, so the function reaches `posix_spawn_file_actions_destroy` on success and failure alike, and only then returns -1. The median is therefore computed only from a full set of 21 durations, and the `nth_element` index stays valid.

The two failures deserve different weight in main. GITFN_VERSION is what the benchmark measures, so a failed timed call should invalidate the run. The git process is a yardstick, and main already returns 0 when it has no time for it. I keep that exit status, because a machine without git can still give useful host rates. What changes is that stderr now states that the time is left out, so an absent line is no longer a puzzle. The line printed on success keeps its text and format.

A check should cover a `git` on the PATH that exits with 1, one that kills itself with a signal, and a PATH without git. Each should give the stderr message, no median line and exit status 0. With a working git, the median line should appear as before. The timed-call failure is harder to provoke from outside, since the module would have to work through the warm-up and then fail, so reading that loop against the warm-up loop is probably the practical check there.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,24 +34,36 @@
   return outcome.dispatched && outcome.result == 0;
 }
 
-// Median wall time of one `git --version` process, output discarded.
-double git_version_process_seconds() {
+// Runs `git --version` once and waits for it to end. True only when the
+// process started and exited with status 0.
+bool run_git_version(const posix_spawn_file_actions_t* actions) {
   char git[] = "git";
   char version[] = "--version";
   char* argv[] = {git, version, nullptr};
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, "git", actions, nullptr, argv, environ) != 0) return false;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Median wall time of one `git --version` process, output discarded;
+// negative when any of the runs fails.
+double git_version_process_seconds() {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   std::vector<double> runs;
-  for (int i = 0; i < kProcessRuns; ++i) {
+  bool succeeded = true;
+  for (int i = 0; succeeded && i < kProcessRuns; ++i) {
     const Clock::time_point start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "git", &actions, nullptr, argv, environ) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    succeeded = run_git_version(&actions);
     runs.push_back(seconds_since(start));
   }
   posix_spawn_file_actions_destroy(&actions);
+  if (!succeeded) return -1;
   std::nth_element(runs.begin(), runs.begin() + kProcessRuns / 2, runs.end());
   return runs[kProcessRuns / 2];
 }
@@ -71,7 +84,9 @@
     if (!call_version(host)) return -1;
   }
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kCalls; ++i) call_version(host);
+  for (int i = 0; i < kCalls; ++i) {
+    if (!call_version(host)) return -1;
+  }
   return kCalls / seconds_since(start);
 }
 
@@ -89,7 +104,10 @@
                 keep_loaded ? "keeping git2 loaded:" : "unloading git2 each call:", rate, 1e3 / rate, kCalls);
   }
   const double process = git_version_process_seconds();
-  if (process >= 0)
+  if (process >= 0) {
     std::printf("one `git --version` process:             %.2f ms (median of %d)\n", 1e3 * process, kProcessRuns);
+  } else {
+    std::fprintf(stderr, "bench_version: `git --version` failed, its time is left out\n");
+  }
   return 0;
 }
